Renumbering a report or inserting one under a number ends as soon as the chosen number is refused. This happens when another report carries the number, or when the user answers No for a number from the predecessor file. The user then has to start the command again and guess which letter is still free. After a refusal the number dialog should come back with the refused number, moved on to the next free letter where there is one, until a number is accepted or the user cancels. When renumbering, confirming the unchanged number should end the command without any check or question.

Both commands have the same shape today. `actionAlterNumber` and `actionInsert` fill a number dialog, run it once through `KVZDialogs::exec`, build the text with `chosenNumber` and pass it to `numberIsFree`. If that returns false, the command returns. The user has closed a dialog, read a message box and is back in the editor with nothing done.

Insert makes this worse by its own starting values. When a report is shown, the dialog is filled with that report's number and letter, and `numberIsFree` is called with -1, so no report is skipped. Pressing OK on the proposed values is therefore always refused, because the shown report carries exactly that number. The user has to change something, and the usual change is an index letter, but nothing tells them which letters are taken.

Take reports 011, 012 and 013 with 012 shown. Today, insert followed by OK gives the box "Die Nummer 012 ist bereits vergeben!" and the command is over. With the new behaviour the same box appears, and then the dialog comes back with 012 and the letter a. A second OK yields 012a, which is free here, so the report is appended and gets that number. If 012a exists as well, the letter offered is b.

I could offer the free letter on the first opening of the insert dialog too, which would avoid the first refusal. I leave that alone, because it changes the defaults that every user of the command sees, and the need is about what follows a refusal. The starting values stay those of the shown report, and only a refused number is moved on.

To offer a letter I need the same test that decides whether a number is taken. At present that test sits inside `numberIsFree`, interwoven with the message boxes, so I cannot ask it silently. I move the two searches into small local functions that return the matching row or -1, one for the reports and one for the numbers of the predecessor file. `numberIsFree` keeps the boxes and calls these functions. Check and suggestion then share one rule and cannot drift apart.

The details of that rule have to survive the move. Both searches fetch all rows before they loop, since a number in a row that is not loaded would otherwise pass as free. They compare texts, so 7 and 007 remain different numbers. The reports are still searched first, and the predecessor file is consulted only if no report matches. Its first matching row still supplies the path for the question, and the texts and the default answer No stay as they are.

The suggestion looks behind the refused letter, not from a each time. A user who tries 012c and is refused wants a place after it, so d is the natural next offer even if 012a happens to be free. Without a letter the search begins with a. It counts numbers of the predecessor file as taken, because offering one of those would lead straight to the next question. If nothing up to z is free, the dialog comes back with what the user entered, and they can choose another number.

For the suggestion I deliberately do not skip the report being renumbered. Suppose 012a is to become 012 and 012 is taken. If its own row were passed over, the first free letter would be a, and the dialog would offer the number the report already has. Counting it as taken makes the offer 012b, which is an actual change. The check itself still skips the report's own row through `ownRow`.

The repetition belongs in one place, because both commands need it and `KVZEntryInsertDialog` derives from `KVZEntryNumberDialog`. A local function takes the dialog, the document and a callback that reads the number and judges it. The callback is needed because `chosenNumber` and `numberIsFree` are private members, and because the two commands judge differently. Renumbering passes its own row and the editor as parent of the question, while insert passes -1 and a null parent. The alternative of copying the loop into both commands would save the callback but leave two loops to keep in step.

The unchanged number needs its own decision in `actionAlterNumber`. Today `numberIsFree` runs first and the comparison with `oldNumber` second, so confirming an unchanged number that also stands in the predecessor file asks whether to assign it anyway, although neither answer stores anything. With a repeating dialog this would get worse, since No would bring the dialog back to someone who changed nothing. I therefore let the unchanged number through before the check, and the comparison after the dialog ends the command. One consequence is that an unchanged number which a second report also carries no longer produces the error box. That is right for a command in which nothing was altered.

Nothing else in the order of events moves. In renumbering, `releaseReport` still comes only after a number is settled, so a user who cancels after several refusals still has the report in the editor. In insert, the append still follows the accepted number, so cancelling after a refusal leaves no new report behind. The code that widens a number after the append receives the same kind of text as before, and `number` stays a modifiable `QString` there.

Running the same dialog object a second time is ordinary for a `QDialog`, and keeping the object means the digits the user entered are still in it. I set only the letter between two rounds. `KVZDialogs::exec` also prepares focus and number boxes, and I expect that to be harmless when repeated, but it is worth trying once by hand. The cost of the search is small: it usually stops at the first or second letter, and even the worst case is 26 passes over the report numbers and those of the predecessor file.

The loop cannot hang a test that expects a single refusal. In test mode a dialog without a queued answer is rejected, so the second round ends the command and nothing is stored, as today. The window calls `actionAlterNumber` through a hook without arguments or a result, and that stays as it is. The one visible difference for such a test is that the dialog is recorded twice.

New tests should queue two dialog answers. For insert, the first handler accepts 012 and the second checks that the dialog holds 012 and a before accepting, after which a report 012a exists. A second case refuses a predecessor number with No and expects the dialog again. For renumbering, 012a moved to a taken 012 should be offered b, and an unchanged number that stands in the predecessor file should show no box at all. A last case cancels the second round of insert and checks that the number of reports is unchanged.

@@ -15,6 +15,8 @@
 
 #include <QSettings>
 
+#include <functional>
+
 // Both author dialogs below go through this one key, so an id saved by either is what the other
 // reads as the computer's id.
 const QString KVZEntryWidget::UIDSettingsKey = QLatin1String(KVZNewRows::UidSettingsKey);
@@ -31,6 +33,60 @@
 {
     return letter.unicode() > 0xff ? char(0) : letter.toLatin1();
 }
+
+// The row of a report with the number, -1 for none; ownRow is passed over. Texts are compared, not
+// values: 7 and 007 count as different numbers.
+int reportRowWithNumber(KVZDocument* doc, const QString& number, int ownRow)
+{
+    KVZAllEntryTableModel* all = doc->modelEntryAll();
+    // The loop sees only the rows the model holds. Without the full fetch, a number in a row not
+    // yet loaded would pass as free.
+    all->fetch_all();
+    for (int row = 0; row < all->rowCount(); ++row) {
+        if (row != ownRow && doc->entryNumberString(row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The same for the numbers of the predecessor file.
+int predecessorRowWithNumber(KVZDocument* doc, const QString& number)
+{
+    KVZSqlTableModel* external = doc->modelExternalEntryNumber();
+    external->fetch_all();
+    for (int row = 0; row < external->rowCount(); ++row) {
+        if (doc->externalEntryNumberString(row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The first letter behind the given one (from a for 0) that makes a number found neither among the
+// reports nor in the predecessor file; 0 when there is none up to z.
+char nextFreeLetter(KVZDocument* doc, const QString& digits, char letter)
+{
+    for (char next = letter == 0 ? 'a' : char(letter + 1); next <= 'z'; ++next) {
+        const QString number = digits + QLatin1Char(next);
+        // No row is passed over: a report being renumbered is not offered the number it has.
+        if (reportRowWithNumber(doc, number, -1) == -1 && predecessorRowWithNumber(doc, number) == -1)
+            return next;
+    }
+    return 0;
+}
+
+// Runs the dialog until takesNumber accepts what it holds; false when the user cancelled. After a
+// refusal the dialog comes back with its number, moved on to the next free letter if there is one.
+bool askForNumber(KVZEntryNumberDialog& dialog, KVZDocument* doc, const std::function<bool()>& takesNumber)
+{
+    while (KVZDialogs::exec(&dialog) == QDialog::Accepted) {
+        if (takesNumber())
+            return true;
+        const char letter = nextFreeLetter(doc, dialog.getEntryNumber(), dialog.getEntryLetter());
+        if (letter != 0)
+            dialog.setEntryLetter(letter);
+    }
+    return false;
+}
 } // namespace
 
 // The digits come first and the letter, if there is one, is put behind them: 012 and b give 012b,
@@ -46,25 +102,15 @@
 // Refuses a number another report carries; asks about one of the predecessor file.
 bool KVZEntryWidget::numberIsFree(const QString& number, int ownRow, QWidget* predecessorParent)
 {
-    KVZAllEntryTableModel* all = doc->modelEntryAll();
-    // The loops below see only the rows the model holds. Without the full fetch, a number in a row
-    // not yet loaded would pass as free.
-    all->fetch_all();
-    for (int row = 0; row < all->rowCount(); ++row) {
-        // The report being renumbered is skipped, so it does not collide with itself. Insert
-        // passes -1, which equals no row, and so compares with every report. Texts are compared,
-        // not values: 7 and 007 count as different numbers.
-        if (row != ownRow && doc->entryNumberString(row) == number) {
-            KVZMessageBox::critical(this, tr("Fehler"),
-                                    tr("Die Nummer %1 ist bereits vergeben!").arg(number));
-            return false;
-        }
+    // The report being renumbered is skipped, so it does not collide with itself. Insert passes
+    // -1, which equals no row, and so compares with every report.
+    if (reportRowWithNumber(doc, number, ownRow) != -1) {
+        KVZMessageBox::critical(this, tr("Fehler"), tr("Die Nummer %1 ist bereits vergeben!").arg(number));
+        return false;
     }
     KVZSqlTableModel* external = doc->modelExternalEntryNumber();
-    external->fetch_all();
-    for (int row = 0; row < external->rowCount(); ++row) {
-        if (doc->externalEntryNumberString(row) != number)
-            continue;
+    const int row = predecessorRowWithNumber(doc, number);
+    if (row != -1) {
         const QString path = external->data(row, QStringLiteral("filepath"), Qt::EditRole).toString();
         // The first match decides, so the user is asked once at most. No is the default button,
         // and everything but Yes refuses the number.
@@ -130,11 +176,15 @@
     KVZEntryNumberDialog dialog(this);
     dialog.setEntryNumber(oldNumber);
     dialog.setEntryLetter(latin1Letter(doc->entryNumberLetter(entryRow)));
-    if (KVZDialogs::exec(&dialog) != QDialog::Accepted)
-        return;
-    const QString number = chosenNumber(dialog);
+    QString number;
+    // The unchanged number is taken without a check, so that it neither raises a question nor
+    // brings the dialog back.
+    const auto takesNumber = [&] {
+        number = chosenNumber(dialog);
+        return number == oldNumber || numberIsFree(number, entryRow, this);
+    };
     // An unchanged number ends here, before the report is released, and nothing is stored.
-    if (!numberIsFree(number, entryRow, this) || number == oldNumber)
+    if (!askForNumber(dialog, doc, takesNumber) || number == oldNumber)
         return;
     // From here on the id identifies the report. The row is looked up after the release and not
     // taken from entryRow.
@@ -157,11 +207,14 @@
         dialog.setEntryNumber(doc->entryNumberString(entryRow));
         dialog.setEntryLetter(latin1Letter(doc->entryNumberLetter(entryRow)));
     }
-    if (KVZDialogs::exec(&dialog) != QDialog::Accepted)
-        return;
-    QString number = chosenNumber(dialog);
-    // The number is checked before the append, so a refused number leaves no new report behind.
-    if (!numberIsFree(number, -1, nullptr) || !appendAndShowReport())
+    QString number;
+    const auto takesNumber = [&] {
+        number = chosenNumber(dialog);
+        return numberIsFree(number, -1, nullptr);
+    };
+    // The number is settled before the append, so cancelling after a refusal leaves no new report
+    // behind.
+    if (!askForNumber(dialog, doc, takesNumber) || !appendAndShowReport())
         return;
     // entryRow now stands for the appended report, which still has the number it got from the
     // append. If that is 1000, a chosen 012 becomes 0012, and at 10000 a chosen 0012 becomes
